The login check in the access-control tests only covers the thirteenth flag and a few controls beside it, so another menu entry could follow the wrong letter of ACESSO without any test failing. Also, no test chooses a second user in a window that has already shown one.

Extend the tests so that, after a login, the whole menu is compared with the saved flags for several patterns, including all entries forbidden. Check that hidden entries keep their grid rows, and that changing user shows and saves that user's own flags. Existing checks must stay.

The value of this window rests on one agreement: position i in ACESSO, row i in the grid and entry i of the menu walk are the same thing. The present login test saves one "N" in the middle of the string, logs in, and then looks at `mnFechamento`, the `caixa` button and the neighbours that must stay. That proves the agreement at one point. It says little about the entries that nobody names there.

With the present lines, `gravado` is twelve "S", one "N" and twenty-four "S". Suppose the menu walk went wrong from the twentieth entry onwards and gave each entry the letter of the next one. Every letter after the thirteenth is "S", so the shifted entries would still be visible and the named controls would look right. The string is too uniform to reveal such a fault, and the checks do not look at the later entries anyway.

The remedy has two halves, and each needs the other. I need to look at all the entries, and I need patterns in which a displacement shows. For the first half, `visiveis` walks `EntradasComAcesso` and writes "S" for a visible entry and "N" for a hidden one. The result has the same shape as the stored text, so one `QCOMPARE` covers the menu, and a failure prints both strings with the wrong position in plain sight.

For the second half, `alternadas` gives "SN" eighteen times and a final "S", which makes 37 letters. Under the same imagined fault, an entry that should read "S" takes the "N" of its neighbour, so the comparison fails at the first shifted position. I also want the two ends forbidden with everything between them allowed, because the first and last positions are where counting errors usually appear. The third pattern forbids all 37 entries, so no entry can stay visible by being skipped.

I considered naming more entries and buttons in the existing test. That would tie the test to many component names, and it would still leave gaps whenever the menu grows. The walk is declared in `core/Sistema.h` as the list whose i-th entry follows character i, so using it states the rule itself. The existing named checks remain useful, because they show that a particular letter reaches a particular entry and its button.

That last point matters, because comparing the menu through the same walk that the program uses has a limit. If the walk itself listed entries in a wrong order, the grid and the menu would agree with each other and both would be wrong. The fixed check on `mnFechamento` guards against that, so I keep it and add the whole-menu comparison next to it. For that case the new line expects exactly `gravado`.

Setting the patterns takes many toggles, up to 37 in one window. Clicking with the mouse depends on the row being scrolled into the viewport and on its rectangle being current. The existing test already shows that Space on the "Liberado" cell toggles it, and that path needs only the current index. I therefore put those two steps into `alternaComEspaco` and let the existing test call it too, with row 2 as before. Its expectation of "N" afterwards stands.

The login answer is needed twice now, so it moves into `entra`. It receives the `DialogosTeste` object instead of creating its own. That class rejects a dialog it meets with an empty queue, so a second live instance could reject the login that the first one is meant to answer. In the new test I keep that object in its own block, so that it is gone before another access window is shown.

After the login I open a second access window over the same menu, which now has hidden entries. This is a real situation: a user with some entries forbidden may still be the one whose session opens the window. `EntradasComAcesso` is documented to skip only separators and items without a hint, so a hidden entry must keep its row. If hidden entries were dropped, the alternating pattern would give 19 rows instead of 37, and every later letter would belong to another entry.

Comparing the "Liberado" column of that second window with the flags also checks the way back from the database to the grid. The first window is destroyed before the login, so the second one cannot owe its contents to the first. I check `acesso` between the two steps as well. A failure then tells whether the saving, the login or the later display is at fault.

The other gap is the window used for one user after another. The grid keeps its rows while the user changes, so flags left by the first user could leak into the second, and saving would then store them. `outroUsuarioNaMesmaJanela` stores 37 "N" for the first user and the alternating string for the second. It turns on rows 0 and 36 for the first user and checks that the grid shows "S" at both ends. Then it cancels.

Displaying the second user must now give "SNSN…S". Rows 1 and 35, among others, are "N" for both users, but the rest of the even rows differ, so a grid that was not refreshed fails at row 2. Toggling row 1 and saving must store "SS" followed by the alternating string from its third letter on. The first user's text must still be 37 "N", and displaying that user again must show the same, because the cancelled toggles were never meant to survive.

I give both users complete strings here on purpose. A short or empty ACESSO brings in the rule for missing letters, and mixing that rule into this case would make a failure harder to read. The two users also have different passwords, since the window is declared to find the chosen user again by the stored password value when it saves. The one that is saved has a hashed password, like the user in the login test.

Only one login is made per main window, so these cases say nothing about a second login giving entries back. That depends on how the login command treats `ContadorMenu` between walks, which still has to be checked before I would pin it down. No program behaviour changes: the additions only check it. The opening comment needs a small correction too, because two tests now save flags and log in, where it speaks of one.

@@ -3,7 +3,8 @@
  * window. A user is chosen and displayed, the flags are toggled in the grid, and saving writes
  * them to ACESSO as one string with a letter per menu entry. The position in that string is the
  * grid row, which follows the order of EntradasComAcesso, so menu, grid and stored text must stay
- * in step. The last test saves a flag and logs in to see its effect.
+ * in step. The last two tests save flags and log in to see their effect, first on one entry and its
+ * button, then on the whole menu.
  */
 #include "core/CampoSenha.h"
 #include "core/Senhas.h"
@@ -70,6 +71,40 @@
         // is scrolled into view before its rectangle is taken.
         grade->scrollTo(c);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(c).center());
+    }
+
+    // Toggles by keyboard, which does not depend on where the row is on screen.
+    static void alternaComEspaco(TfrmControleAcesso& j, int linha)
+    {
+        auto* grade = filho<QTableView>(j, "dbgrdDados");
+        grade->setCurrentIndex(grade->model()->index(linha, 1));
+        QTest::keyClick(grade, Qt::Key_Space);
+    }
+
+    // 37 flags that change at every row, so that a shift of one position cannot pass unnoticed.
+    static QString alternadas() { return QString("SN").repeated(18) + "S"; }
+
+    // A letter per access-controlled entry, "S" for a visible one, to be compared with the stored string.
+    static QString visiveis(TFormPrincipal& w)
+    {
+        QString v;
+        for (QAction* a : EntradasComAcesso(w.menuBar()))
+            v += a->isVisible() ? "S" : "N";
+        return v;
+    }
+
+    // Changes the user of the main window. The caller's DialogosTeste answers the login, since a second
+    // one alive at the same time could reject it.
+    static void entra(TFormPrincipal& w, DialogosTeste& dialogos, const QString& nome, const QString& senha)
+    {
+        dialogos.responde([nome, senha](QWidget* d) {
+            auto* login = qobject_cast<TLogin*>(d);
+            QVERIFY(login);
+            login->nome->setEditText(nome);
+            QTest::keyClicks(login->senha, senha);
+            QTest::mouseClick(login->ok, Qt::LeftButton);
+        });
+        w.mnAlteraUsuarioClick();
     }
 
 private slots:
@@ -178,8 +213,7 @@
         const QModelIndex nome = grade->model()->index(2, 0);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(nome).center());
         QCOMPARE(coluna(grade, 1).at(2), QString("S"));
-        grade->setCurrentIndex(grade->model()->index(2, 1));
-        QTest::keyClick(grade, Qt::Key_Space);
+        alternaComEspaco(j, 2);
         QCOMPARE(coluna(grade, 1).at(2), QString("N"));
         QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(grade->model()->rowCount(), 37);
@@ -199,6 +233,38 @@
         QVERIFY(acesso(t, "ANA").isEmpty());
         QVERIFY(!grade->isEnabled());
         QVERIFY(filho<QComboBox>(j, "cmbbxUsuario")->isEnabledTo(&j));
+        QCOMPARE(msgs.quantas(), 0);
+    }
+
+    // One window serves one user after another: the grid shows what is stored for the chosen one, and
+    // nothing left by the one before.
+    void outroUsuarioNaMesmaJanela()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        const QString nenhum = QString("N").repeated(37);
+        usuario(t, "ANA", "AAA", nenhum);
+        usuario(t, "BETO", GeraHashSenha("BBB"), alternadas());
+        TFormPrincipal w(nullptr, false);
+        TfrmControleAcesso j(w.menuBar(), &w);
+        j.show();
+        auto* grade = filho<QTableView>(j, "dbgrdDados");
+        exibe(j, "ANA");
+        alternaComEspaco(j, 0);
+        alternaComEspaco(j, 36);
+        QCOMPARE(coluna(grade, 1).join(""), "S" + QString("N").repeated(35) + "S");
+        QTest::mouseClick(filho<QPushButton>(j, "btbtnCancelar"), Qt::LeftButton);
+
+        exibe(j, "BETO");
+        QCOMPARE(coluna(grade, 1).join(""), alternadas());
+        alternaComEspaco(j, 1);
+        QTest::mouseClick(filho<QPushButton>(j, "btbtnGravar"), Qt::LeftButton);
+        QCOMPARE(acesso(t, "BETO"), "SS" + alternadas().mid(2));
+        QCOMPARE(acesso(t, "ANA"), nenhum);
+
+        // The toggles cancelled above are gone from the grid too.
+        exibe(j, "ANA");
+        QCOMPARE(coluna(grade, 1).join(""), nenhum);
         QCOMPARE(msgs.quantas(), 0);
     }
 
@@ -227,17 +293,11 @@
         const QString gravado = acesso(t, "ANA");
         QCOMPARE(gravado, QString("S").repeated(12) + "N" + QString("S").repeated(24));
 
-        dialogos.responde([](QWidget* d) {
-            auto* login = qobject_cast<TLogin*>(d);
-            QVERIFY(login);
-            login->nome->setEditText("ANA");
-            QTest::keyClicks(login->senha, "AAA");
-            QTest::mouseClick(login->ok, Qt::LeftButton);
-        });
         // The login runs on the same main window, so the new flags must take effect without
         // building it again.
-        w.mnAlteraUsuarioClick();
+        entra(w, dialogos, "ANA", "AAA");
         QCOMPARE(Sessao.Usuario, QString("ANA"));
+        QCOMPARE(visiveis(w), gravado);
         QVERIFY(!w.Entrada("mnFechamento")->isVisible());
         // The neighbouring entry and button must stay, which shows that the flag hides its own
         // pair and no more.
@@ -248,6 +308,46 @@
         QVERIFY(!w.Botao("btbtnDespesas")->isHidden());
         QCOMPARE(msgs.quantas(), 0);
     }
+
+    void menuInteiroSegueAsFlags_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("primeira e última proibidas") << "N" + QString("S").repeated(35) + "N";
+        QTest::newRow("alternadas") << alternadas();
+        QTest::newRow("todas proibidas") << QString("N").repeated(37);
+    }
+
+    // Every access-controlled entry follows its own letter, and keeps its row in the grid when hidden.
+    void menuInteiroSegueAsFlags()
+    {
+        QFETCH(QString, flags);
+        TestDatabase t;
+        MensagensTeste msgs;
+        usuario(t, "ANA", GeraHashSenha("AAA"), QVariant());
+        TFormPrincipal w(nullptr, false);
+        {
+            TfrmControleAcesso j(w.menuBar(), &w);
+            j.show();
+            exibe(j, "ANA");
+            for (int i = 0; i < flags.size(); ++i)
+                if (flags.at(i) == QChar('N'))
+                    alternaComEspaco(j, i);
+            QTest::mouseClick(filho<QPushButton>(j, "btbtnGravar"), Qt::LeftButton);
+        }
+        QCOMPARE(acesso(t, "ANA"), flags);
+        {
+            DialogosTeste dialogos;
+            entra(w, dialogos, "ANA", "AAA");
+        }
+        QCOMPARE(Sessao.Usuario, QString("ANA"));
+        QCOMPARE(visiveis(w), flags);
+
+        TfrmControleAcesso outra(w.menuBar(), &w);
+        outra.show();
+        exibe(outra, "ANA");
+        QCOMPARE(coluna(filho<QTableView>(outra, "dbgrdDados"), 1).join(""), flags);
+        QCOMPARE(msgs.quantas(), 0);
+    }
 };
 
 QTEST_MAIN(tst_controleacesso)
